Most settings in the settings table hold one text, yet each entry spells out its own handling of a word list. The port, line speed, listen address and query links each state how their text is parsed twice, once to check it and once to store it, so the two can drift apart and an accepted value could fail when stored. Please rework the table so that each of these parsing rules is stated once and one-text settings share their common shape. Names, labels, groups, order, effects, accepted values and refusal texts must stay exactly as they are.

A `Setting` carries three callables: `value` gives its words, `check` refuses words and `assign` stores them. All three work on a `std::vector<std::string>`, because one setting, `groups`, really is three words. The port, the speed, the folders, the pacing numbers, the switches and `http` are all a single text, declared with a word count of 0. Each of them still wraps its text in a vector on the way out and indexes `words[0]` on the way in.

The wrapping is only noise, but the repeated parsing is a real weakness. The `port` entry calls `parsePort(words[0])` in `check` to see whether it succeeds, and calls it again in `assign` to dereference the result. `speed` does the same with `parseLineSpeed`, `bind` with `parseIPv4`, and `querylinks` with `parseCount`. The dereference is safe only while both calls are the same call with the same arguments, and nothing in the structure enforces that.

`querylinks` shows the risk best. The bound `Configuration::kMaxQueryLinks` appears in the check, in the refusal text and again in the assignment. If someone widens the bound in `check` and misses `assign`, a number between the two bounds passes the check and then dereferences an empty optional. That is undefined behaviour, and no message would reach the user. `pacingSetting` already avoids this by naming one `parse` lambda and capturing it in both places, so the file contains the right idea but applies it to one kind of setting only.

I generalise that idea in two layers. The lower one, `textSetting`, owns the shape of a one-text setting: word count 0, the vector around the shown text, the `words[0]` access, and the wrapping of a refusal by `refuse`. Its caller supplies `show`, `problem` and `store`, which deal only in a configuration and a string. The upper one, `parsedSetting`, takes a single `parse` returning an optional and a refusal text, and derives both `problem` and `store` from that same `parse`. With it, a check and an assignment that disagree can no longer be written.

I considered a single helper in which every setting goes through a parse, but the folders and `http` argue against it. A folder is checked with `std::filesystem::is_directory` and then stored as typed. If storing went through the same test again, a folder removed between the check and the assignment would leave nothing to dereference, whereas today the path is simply stored. So `folderSetting` sits on `textSetting`, with the directory test in `problem` alone.

`http` is similar. Its check is `httpSettingProblem`, which by its declaration also refuses a non-loopback address without the word "remote", and it returns its own explanation. Its assignment uses `parseHttpSetting` and stores an empty text for a disabled setting. Those are two different questions with different answers, so I keep both functions and pass `httpSettingProblem` directly as the `problem`. Forcing it into `parsedSetting` would replace the specific explanation with one fixed sentence.

The helpers are templates in the anonymous namespace rather than functions taking `std::function`. The value types differ: `parsePort` gives a `uint16_t`, `parseIPv4` a `uint32_t`, `parseLineSpeed` an `int32_t` and a switch a `bool`. With a template, each `store` lambda names the exact type it receives, and plain functions such as `parsePort` can be passed by name. The results are still held in the `std::function` members of `Setting`, so nothing changes for code that uses the table.

The switches need some care, because their parsed value is itself a `bool`. `parsedSetting` tests `!parse(text)`, and on a `std::optional<bool>` that asks whether there is a value, not whether the value is true. So "off" parses to an optional holding `false`, passes the check and stores `false`. The present switch compares against both words in `check` and against "on" once more in `assign`; afterwards the two accepted words are compared in one place.

As an example, take `port` with the text "70000". Today `check` calls `parsePort`, which accepts 1 to 65535, gets nothing, and returns an "Error" message saying "the port must be a number from 1 to 65535". Under the new code the derived `problem` calls the same `parsePort`, gets nothing and returns that same sentence, which `textSetting` wraps with the same title. With "8080", both versions return no refusal, and the assignment passes 8080 to `setListeningPort`.

As a second example, `upnp` with "ON" is refused today with "upnp: on or off", because only the exact lower-case words pass. The new lambda returns `std::nullopt` for "ON", and the refusal is still the setting's name followed by ": on or off". With "off", the old code stores the result of comparing the word with "on", which is `false`, and the new code stores the parsed `false`.

The refusal of `speed` lists every preset label, and today that loop sits in the middle of the check. I move it to a small function, `lineSpeedRefusal`, so that the entry reads like its neighbours. The text is then built when the table is made instead of at each refusal. The presets are a constexpr array, so the moment of building cannot change the words.

Two fields do not belong to every one-text setting: the note told when a value waits for a restart, and the folder mark. Adding them as parameters would burden every call with arguments that few need. `folderSetting` and the `http` entry instead take the finished `Setting` and fill in `pendingNote`, and the former also sets `folder`. Their values stay `kFoldersPending` with `true` for folders, and the existing "Web" note for `http`.

One comment is in the wrong place. The sentence about more walks per beat finding files sooner stands above `bind`, where it makes no sense, since it describes `querylinks`. As both entries are being rewritten, I put it where it belongs. `groups` keeps its written-out lambdas, and its comment now says that it is the one value made of several words, so nobody wonders why it is built differently.

Since the console, the window and the request code all walk `settingsTable`, the tests should pin down what they see. For each one-text setting, `value` should return exactly one word, and that word, once checked and assigned to a second configuration, should give the same word back. The boundaries are worth naming too: 1 and 65535 accepted for `port` and 0 refused, `Configuration::kMaxQueryLinks` accepted for `querylinks` and one more refused, and "off" accepted for a switch. A folder assigned after its directory has gone should still be stored as typed.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of settings a user may change, once, and applies changes to them as a single
  * unit. Each Setting carries lambdas that read its value as words, check words and assign them.
+ * textSetting and parsedSetting build those lambdas for the settings whose value is one text.
  * applySettings uses these to refuse a batch before anything changes, merge the changes into the
  * settings file's values, and put immediate and network-restart values into the running
  * configuration. It rolls those values back when the network restart or the save fails.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/InternetAddress.h"
@@ -48,124 +50,117 @@
   return SettingMessage{"Error", text};
 }
 
-// The folders are checked as the maintenance page checks them: the folder must exist.
-Setting folderSetting(const char* name, const char* label, const char* refusal,
-                      const std::string& (Configuration::*get)() const,
-                      void (Configuration::*set)(const std::string&)) {
-  // Zero words, so the typed words are joined into one path. kRestartNode means applySettings
-  // writes the new folder only into the saved copy, never into the running configuration. The last
-  // field marks the value as a folder.
-  return Setting{
-      name,
-      label,
-      kBasicSettings,
-      0,
-      SettingEffect::kRestartNode,
-      [get](const Configuration& c) { return std::vector<std::string>{(c.*get)()}; },
-      [refusal](const std::vector<std::string>& words) -> std::optional<SettingMessage> {
-        // The error_code overload of is_directory reports a missing or unreadable path as false
-        // instead of throwing.
-        std::error_code ec;
-        // words[0] always exists here, because applySettings joins a zero-word setting's input
-        // into exactly one word.
-        if (hasControlCharacter(words[0]) || !std::filesystem::is_directory(words[0], ec)) {
-          return refuse(refusal);
-        }
-        return std::nullopt;
-      },
-      [set](Configuration& c, const std::vector<std::string>& words) { (c.*set)(words[0]); },
-      kFoldersPending,
-      true};
-}
-
-// A number of the pacing: read by the workers at every block, so in force at once.
-Setting pacingSetting(const char* name, const char* label, int32_t lowest, int32_t highest,
-                      const char* refusal, int32_t (Configuration::*get)() const,
-                      void (Configuration::*set)(int32_t)) {
-  // The same bounded parse serves check and assign, so assign only dereferences a result that
-  // check has already seen present.
-  auto parse = [lowest, highest](const std::string& text) {
-    return parseInteger(text, lowest, highest);
-  };
-  return Setting{
-      name,
-      label,
-      kPacingSettings,
-      0,
-      SettingEffect::kNone,
-      [get](const Configuration& c) { return std::vector<std::string>{std::to_string((c.*get)())}; },
-      [parse, refusal](const std::vector<std::string>& words) -> std::optional<SettingMessage> {
-        if (!parse(words[0])) return refuse(refusal);
-        return std::nullopt;
-      },
-      [parse, set](Configuration& c, const std::vector<std::string>& words) {
-        (c.*set)(*parse(words[0]));
-      },
-      {}};
-}
-
-// "on" or "off", read where it is used.
-Setting switchSetting(const char* name, const char* label, const char* group,
-                      bool (Configuration::*get)() const, void (Configuration::*set)(bool)) {
-  // The refusal names the setting, for example "upnp: on or off".
+// A setting whose value is one text. show gives that text from a configuration, problem tells why
+// a text is refused (or nothing when it is good), and store puts a good text into a configuration.
+// None of the three deals with the vector of words.
+template <class Show, class Problem, class Store>
+Setting textSetting(const char* name, const char* label, const char* group, SettingEffect effect,
+                    Show show, Problem problem, Store store) {
+  // Zero words, so the typed words are joined into one text. words[0] always exists in check and
+  // assign, because applySettings joins a zero-word setting's input into exactly one word.
   return Setting{
       name,
       label,
       group,
       0,
-      SettingEffect::kNone,
-      [get](const Configuration& c) { return std::vector<std::string>{(c.*get)() ? "on" : "off"}; },
-      [name](const std::vector<std::string>& words) -> std::optional<SettingMessage> {
+      effect,
+      [show](const Configuration& c) { return std::vector<std::string>{show(c)}; },
+      [problem](const std::vector<std::string>& words) -> std::optional<SettingMessage> {
+        if (const std::optional<std::string> refusal = problem(words[0])) return refuse(*refusal);
+        return std::nullopt;
+      },
+      [store](Configuration& c, const std::vector<std::string>& words) { store(c, words[0]); },
+      {}};
+}
+
+// A one-text setting stored as what parse makes of the text. parse returns an optional, and a text
+// it gives nothing for is refused with the refusal text. check and assign share the one parse, so
+// assign only dereferences a result that check has already seen present.
+template <class Show, class Parse, class Store>
+Setting parsedSetting(const char* name, const char* label, const char* group, SettingEffect effect,
+                      Show show, Parse parse, const std::string& refusal, Store store) {
+  return textSetting(
+      name, label, group, effect, show,
+      [parse, refusal](const std::string& text) -> std::optional<std::string> {
+        if (!parse(text)) return refusal;
+        return std::nullopt;
+      },
+      [parse, store](Configuration& c, const std::string& text) { store(c, *parse(text)); });
+}
+
+// The folders are checked as the maintenance page checks them: the folder must exist.
+Setting folderSetting(const char* name, const char* label, const char* refusal,
+                      const std::string& (Configuration::*get)() const,
+                      void (Configuration::*set)(const std::string&)) {
+  // kRestartNode means applySettings writes the new folder only into the saved copy, never into
+  // the running configuration. The path is stored as typed, without a second look at the disk.
+  Setting setting = textSetting(
+      name, label, kBasicSettings, SettingEffect::kRestartNode,
+      [get](const Configuration& c) { return (c.*get)(); },
+      [refusal](const std::string& path) -> std::optional<std::string> {
+        // The error_code overload of is_directory reports a missing or unreadable path as false
+        // instead of throwing.
+        std::error_code ec;
+        if (hasControlCharacter(path) || !std::filesystem::is_directory(path, ec)) return refusal;
+        return std::nullopt;
+      },
+      [set](Configuration& c, const std::string& path) { (c.*set)(path); });
+  setting.pendingNote = kFoldersPending;
+  setting.folder = true;
+  return setting;
+}
+
+// A number of the pacing: read by the workers at every block, so in force at once.
+Setting pacingSetting(const char* name, const char* label, int32_t lowest, int32_t highest,
+                      const char* refusal, int32_t (Configuration::*get)() const,
+                      void (Configuration::*set)(int32_t)) {
+  return parsedSetting(
+      name, label, kPacingSettings, SettingEffect::kNone,
+      [get](const Configuration& c) { return std::to_string((c.*get)()); },
+      [lowest, highest](const std::string& text) { return parseInteger(text, lowest, highest); },
+      refusal, [set](Configuration& c, int32_t number) { (c.*set)(number); });
+}
+
+// "on" or "off", read where it is used.
+Setting switchSetting(const char* name, const char* label, const char* group,
+                      bool (Configuration::*get)() const, void (Configuration::*set)(bool)) {
+  // The refusal names the setting, for example "upnp: on or off".
+  return parsedSetting(
+      name, label, group, SettingEffect::kNone,
+      [get](const Configuration& c) { return std::string((c.*get)() ? "on" : "off"); },
+      [](const std::string& text) -> std::optional<bool> {
         // Only the exact lower-case words pass, so "ON" is refused.
-        if (words[0] != "on" && words[0] != "off") return refuse(std::string(name) + ": on or off");
+        if (text == "on") return true;
+        if (text == "off") return false;
         return std::nullopt;
       },
-      [set](Configuration& c, const std::vector<std::string>& words) {
-        (c.*set)(words[0] == "on");
-      },
-      {}};
+      std::string(name) + ": on or off", [set](Configuration& c, bool on) { (c.*set)(on); });
+}
+
+// Why a line speed is refused, with the label of every preset.
+std::string lineSpeedRefusal() {
+  std::string presets;
+  for (const SpeedPreset& preset : kSpeedPresets) {
+    // The separator is added only after the first label. This gives "T3, FTTH 10M, ADSL 50M, ADSL
+    // 1.5M-24M, CATV, PHS 128Kbps" at the end of the refusal.
+    presets += std::string(presets.empty() ? "" : ", ") + preset.label;
+  }
+  return "the speed must be a number of KB/s from 1 to 65535 or one of: " + presets;
 }
 
 // Settings are listed in this push order. findSetting returns the first entry with a given name.
 std::vector<Setting> makeTable() {
   std::vector<Setting> table;
-  table.push_back(Setting{
-      "port", "ポート", kBasicSettings, 0, SettingEffect::kRestartNetwork,
-      [](const Configuration& c) {
-        return std::vector<std::string>{std::to_string(c.listeningPort())};
-      },
-      [](const std::vector<std::string>& words) -> std::optional<SettingMessage> {
-        // assign parses again and dereferences the result; that holds only because applySettings
-        // never assigns words that check refused.
-        if (!parsePort(words[0])) return refuse("the port must be a number from 1 to 65535");
-        return std::nullopt;
-      },
-      [](Configuration& c, const std::vector<std::string>& words) {
-        c.setListeningPort(*parsePort(words[0]));
-      },
-      {}});
-  table.push_back(Setting{
-      "speed", "回線速度", kBasicSettings, 0, SettingEffect::kRestartNetwork,
-      [](const Configuration& c) {
-        return std::vector<std::string>{std::to_string(c.lineSpeed())};
-      },
-      [](const std::vector<std::string>& words) -> std::optional<SettingMessage> {
-        if (!parseLineSpeed(words[0])) {
-          std::string presets;
-          for (const SpeedPreset& preset : kSpeedPresets) {
-            // The separator is added only after the first label. This gives "T3, FTTH 10M, ADSL
-            // 50M, ADSL 1.5M-24M, CATV, PHS 128Kbps" at the end of the refusal.
-            presets += std::string(presets.empty() ? "" : ", ") + preset.label;
-          }
-          return refuse("the speed must be a number of KB/s from 1 to 65535 or one of: " +
-                        presets);
-        }
-        return std::nullopt;
-      },
-      [](Configuration& c, const std::vector<std::string>& words) {
-        c.setLineSpeed(*parseLineSpeed(words[0]));
-      },
-      {}});
+  table.push_back(parsedSetting(
+      "port", "ポート", kBasicSettings, SettingEffect::kRestartNetwork,
+      [](const Configuration& c) { return std::to_string(c.listeningPort()); }, parsePort,
+      "the port must be a number from 1 to 65535",
+      [](Configuration& c, uint16_t port) { c.setListeningPort(port); }));
+  table.push_back(parsedSetting(
+      "speed", "回線速度", kBasicSettings, SettingEffect::kRestartNetwork,
+      [](const Configuration& c) { return std::to_string(c.lineSpeed()); }, parseLineSpeed,
+      lineSpeedRefusal(), [](Configuration& c, int32_t speed) { c.setLineSpeed(speed); }));
+  // The one value made of several words, so its lambdas are written out here.
   // Three words: applySettings refuses any other count before check runs, so assign may read
   // words[0] to words[2].
   table.push_back(Setting{
@@ -185,40 +180,23 @@
         c.setKeywords({words[0], words[1], words[2]});
       },
       {}});
+  table.push_back(parsedSetting(
+      "bind", "Listen on (IP)", "Network", SettingEffect::kRestartNetwork,
+      [](const Configuration& c) { return dottedAddress(c.bindAddress()); }, parseIPv4,
+      "bind: the IPv4 address to listen on, 0.0.0.0 for every address",
+      [](Configuration& c, uint32_t address) { c.setBindAddress(address); }));
   // More walks per beat find files a few links away sooner, for a few more commands each.
-  table.push_back(Setting{
-      "bind", "Listen on (IP)", "Network", 0, SettingEffect::kRestartNetwork,
-      [](const Configuration& c) {
-        return std::vector<std::string>{dottedAddress(c.bindAddress())};
-      },
-      [](const std::vector<std::string>& words) -> std::optional<SettingMessage> {
-        if (!parseIPv4(words[0])) {
-          return refuse("bind: the IPv4 address to listen on, 0.0.0.0 for every address");
-        }
-        return std::nullopt;
-      },
-      [](Configuration& c, const std::vector<std::string>& words) {
-        c.setBindAddress(*parseIPv4(words[0]));
-      },
-      {}});
-  table.push_back(Setting{
-      "querylinks", "Query links", "検索", 0, SettingEffect::kNone,
-      [](const Configuration& c) {
-        return std::vector<std::string>{std::to_string(c.queryLinks())};
-      },
-      [](const std::vector<std::string>& words) -> std::optional<SettingMessage> {
-        if (!parseCount(words[0], Configuration::kMaxQueryLinks)) {
-          return refuse("the query links must be a number from 1 to " +
-                        std::to_string(Configuration::kMaxQueryLinks));
-        }
-        return std::nullopt;
-      },
-      [](Configuration& c, const std::vector<std::string>& words) {
+  table.push_back(parsedSetting(
+      "querylinks", "Query links", "検索", SettingEffect::kNone,
+      [](const Configuration& c) { return std::to_string(c.queryLinks()); },
+      [](const std::string& text) { return parseCount(text, Configuration::kMaxQueryLinks); },
+      "the query links must be a number from 1 to " +
+          std::to_string(Configuration::kMaxQueryLinks),
+      [](Configuration& c, uint32_t links) {
         // parseCount's result is cast to the int32_t the configuration stores; its upper bound is
         // kMaxQueryLinks.
-        c.setQueryLinks(static_cast<int32_t>(*parseCount(words[0], Configuration::kMaxQueryLinks)));
-      },
-      {}});
+        c.setQueryLinks(static_cast<int32_t>(links));
+      }));
   table.push_back(folderSetting("down", "Down DIR", "Downloadフォルダが不正です\n",
                                 &Configuration::downloadFolder, &Configuration::setDownloadFolder));
   table.push_back(folderSetting("up", "Up DIR", "Uploadフォルダが不正です\n",
@@ -239,22 +217,22 @@
       "pace", "Encode/Decode休止 (ms)", 0, Configuration::kLongestPace,
       "pace: milliseconds the encoder and the decoder rest after each block, 0 for none",
       &Configuration::localWorkPace, &Configuration::setLocalWorkPace));
-  table.push_back(Setting{
-      "http", "http", "Web", 0, SettingEffect::kRestartNode,
+  // httpSettingProblem refuses more than malformed texts and words each refusal itself, so this is
+  // a textSetting rather than a parsedSetting.
+  Setting http = textSetting(
+      "http", "http", "Web", SettingEffect::kRestartNode,
       [](const Configuration& c) {
         // A stored text that does not parse is shown as a default HttpSetting's text.
-        return std::vector<std::string>{parseHttpSetting(c.http()).value_or(HttpSetting{}).text()};
-      },
-      [](const std::vector<std::string>& words) -> std::optional<SettingMessage> {
-        if (auto problem = httpSettingProblem(words[0])) return refuse(*problem);
-        return std::nullopt;
-      },
-      [](Configuration& c, const std::vector<std::string>& words) {
-        HttpSetting setting = *parseHttpSetting(words[0]);
+        return parseHttpSetting(c.http()).value_or(HttpSetting{}).text();
+      },
+      httpSettingProblem,
+      [](Configuration& c, const std::string& text) {
+        const HttpSetting setting = *parseHttpSetting(text);
         // A disabled setting is stored as an empty text.
         c.setHttp(setting.enabled ? setting.text() : "");
-      },
-      {"Web", "the web server's new address takes effect after a restart"}});
+      });
+  http.pendingNote = {"Web", "the web server's new address takes effect after a restart"};
+  table.push_back(std::move(http));
   table.push_back(switchSetting("share_nodes", "ノード一覧を公開 (/nodes.txt)", "Web",
                                 &Configuration::shareNodes, &Configuration::setShareNodes));
   table.push_back(switchSetting("upnp", "UPnP (起動時にポートを開く)", "Network",
